decant-cli takes the files and folders to import only as arguments. A large selection can exceed the system's limit on argument length, and splitting it over several runs breaks up one album's order. Add a `--files-from <list>` option that reads paths from a file, or from standard input when the list is `-`. Entries are separated by line breaks, or by NUL bytes if the list contains any, and keep their exact bytes and order, after the paths given as arguments. The option can be repeated. A list that cannot be read is a usage error naming it. The help should describe this, including the exit status.

Today the only source of `parsed.options.paths` is `parser.positionalArguments()`. Each positional argument is converted back to bytes with `toLatin1()` and appended, and if there are none the run ends with "No FLAC files or folders given." A user who has selected files with another tool therefore has to push the whole selection through the argument list, which the operating system limits in size.

The usual way around that limit is to let `xargs` start the program several times. That is a poor fit here, because `CommandLineOptions::paths` is documented as being in the order given, and `--store-url` probably matches songs to files by position. A second run would then start again at the first song. One run has to receive the whole selection, so the program itself needs to read a list.

I name the option `--files-from`, which is familiar from other command line tools, and I use `-` for standard input. I do not want to read standard input whenever no path is given: somebody who types just `decant-cli` would then face a program that waits silently, where today they get an immediate usage error. With an explicit option that case keeps its present answer.

The result needs no new field. `CommandLineOptions::paths` is already a `QList<QByteArray>`, so paths from a list can join the positional ones and the rest of the program need not know where a path came from. This also means that the work belongs in `parseCommandLine`, although the function then reads a file or a stream. I accept that, because the read happens only when the option is given, and only after the help and version checks have had their chance to return. `decant-cli --version --files-from -` must not block.

Bytes matter in two places. The entries of the list must not pass through text decoding, since a file name in Latin-1 would be damaged if it were read as UTF-8. The name of the list itself deserves the same care, so I open it with `std::fopen` on the bytes from `toLatin1()` rather than giving `QFile` a `QString`. C stdio also covers both sources with one loop, because `stdin` is a `FILE*` too. Moreover, `std::ferror` separates a failed read from the end of the file, which matters for a directory: on common Unix systems it opens for reading and fails only at the first read.

For the separator, line breaks are what people write by hand and what most tools print, but a file name may contain a line break. `find -print0` exists for that reason. A path can never contain a NUL byte, so a list with a NUL in it cannot sensibly be a list of lines. Choosing the separator from the content is therefore unambiguous, and it spares the user a second option. Even a list with one path from `find -print0` ends in a NUL and is recognised.

Take standard input holding `a.flac`, a line break, `b c.flac` and a final line break. Running `decant-cli` with no arguments today ends in "No FLAC files or folders given.", and it will still do so. `decant-cli --files-from -` is refused today because no such option is registered. With the option in place it gives the outcome `Run` and two paths, `a.flac` and `b c.flac`. The empty piece after the last line break is dropped, and the space in the second name needs no quoting.

Now take a list whose bytes are `a`, a line break, `b.flac`, NUL, `c.flac`, NUL. It contains a NUL, so the line break is part of a name, and the paths are `a\nb.flac` and `c.flac`. If the command line also names `first.flac`, that path comes before both, even when it is typed after the option. The parser hands out positional arguments and option values separately, so their relative order is not available from it. A fixed rule stated in the help is better than a surprising one. Several lists follow one another in the order they are given.

Empty entries are skipped, so blank lines do no harm. I do not trim anything else: spaces and a trailing carriage return are legal in file names, and removing them would break the promise of exact bytes. The cost is that a list with CRLF line endings names files that probably do not exist. If all lists are empty and no path is an argument, the existing message still fits, and the check for it simply moves to the combined list.

A list that cannot be opened or read stops the parse with `UsageError` and a text naming the list as the user typed it. `parsed` starts out with that outcome, so setting `text` and returning is enough, just as the check for missing paths does. Importing the remaining paths instead would be worse, since the user would get part of a selection and might not notice. The help gives status 2 for bad arguments, and a usage error presumably leads there, so I extend that sentence to cover an unreadable list.

The usage line currently says `PATH...`, which reads as mandatory. I keep that form and put a second one below it, with `--files-from <list>` and an optional `PATH...`. `QString::arg` replaces both occurrences of `%1`, so the program's name appears in each. These changed texts are translatable, so any existing translations of them probably need refreshing.

Tests should write list files into a temporary directory and pin the line-separated and the NUL-separated case, a Latin-1 byte that survives unchanged, and the order with positional paths and two lists. They should also check that an empty list gives the existing message, that a missing file and a directory give `UsageError` with the name in the text, and that the help mentions the option. Reading `-` needs a redirected standard input, so it is easier to check by running the program itself.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace decant {
 namespace {
@@ -17,8 +21,9 @@
                   "second Ctrl-C stops the library too, which drops the file it is\n"
                   "converting.\n\n"
                   "Exit status: 0 when every file was imported, 1 when a file failed or was\n"
-                  "not imported (or the store gave no songs), 2 for bad arguments, 130 when\n"
-                  "stopped with Ctrl-C (143 with SIGTERM).");
+                  "not imported (or the store gave no songs), 2 for bad arguments or a list\n"
+                  "of paths that cannot be read, 130 when stopped with Ctrl-C (143 with\n"
+                  "SIGTERM).");
 
 // QCommandLineParser works on text. Each argument goes in with one
 // character per byte (Latin-1), so that option names, all ASCII, parse as
@@ -33,6 +38,46 @@
     return texts;
 }
 
+// The bytes of the file of that name, or of standard input for "-"; nothing
+// when they cannot all be read. The name is taken as bytes too, so a list
+// named in Latin-1 opens like any other.
+std::optional<QByteArray> readList(const QByteArray& name) {
+    const bool fromStandardInput = name == "-";
+    std::FILE* const file = fromStandardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    QByteArray content;
+    char block[16384];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0) {
+        content.append(block, static_cast<qsizetype>(size));
+    }
+    // A directory opens, but fails to read.
+    const bool complete = std::ferror(file) == 0;
+    if (!fromStandardInput) {
+        std::fclose(file);
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The paths in a list, byte for byte. No path contains a NUL, so a list with
+// one is separated by NULs (find -print0) and its line breaks belong to the
+// names; any other list has one path per line.
+QList<QByteArray> pathsInList(const QByteArray& list) {
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> paths;
+    for (const QByteArray& path : list.split(separator)) {
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 // What the user typed, as text: the bytes read as UTF-8.
 QString typedText(const QString& characterPerByte) {
     return QString::fromUtf8(characterPerByte.toLatin1());
@@ -42,7 +87,9 @@
 // ("build/release/bin/decant-cli"); a user types its name.
 QString helpNamingTheProgram(const QString& helpText) {
     const qsizetype usageEnd = helpText.indexOf(u'\n');
-    return QCoreApplication::translate("decant-cli", "Usage: %1 [options] PATH...")
+    return QCoreApplication::translate("decant-cli",
+                                       "Usage: %1 [options] PATH...\n"
+                                       "       %1 [options] --files-from <list> [PATH...]")
                .arg(QLatin1String(programName)) +
            helpText.mid(usageEnd < 0 ? helpText.size() : usageEnd);
 }
@@ -74,9 +121,18 @@
         QCoreApplication::translate(
             "decant-cli", "With --store-url: when the store gives no songs, import the files "
                           "with their own tags instead of importing nothing."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate(
+            "decant-cli", "Also import the files and folders named in the file <list>, or on "
+                          "standard input when <list> is \"-\": one per line, or separated by NUL "
+                          "bytes (find -print0). They come after the paths given as arguments. "
+                          "Can be given more than once."),
+        QStringLiteral("list"));
     parser.addOption(library);
     parser.addOption(storeURL);
     parser.addOption(keepTags);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("paths"),
         QCoreApplication::translate("decant-cli", "FLAC files and folders to import."),
@@ -97,7 +153,21 @@
                 QStringLiteral("%1 %2\n").arg(QLatin1String(programName),
                                               QStringLiteral(DECANT_VERSION))};
     }
-    if (parser.positionalArguments().isEmpty()) {
+    QList<QByteArray> paths;
+    for (const QString& path : parser.positionalArguments()) {
+        paths.append(path.toLatin1());
+    }
+    for (const QString& name : parser.values(filesFrom)) {
+        const std::optional<QByteArray> list = readList(name.toLatin1());
+        if (!list) {
+            parsed.text =
+                QCoreApplication::translate("decant-cli", "The list of paths %1 cannot be read.")
+                    .arg(typedText(name));
+            return parsed;
+        }
+        paths.append(pathsInList(*list));
+    }
+    if (paths.isEmpty()) {
         parsed.text = QCoreApplication::translate("decant-cli", "No FLAC files or folders given.");
         return parsed;
     }
@@ -107,9 +177,7 @@
         parsed.options.storeURL = typedText(parser.value(storeURL));
     }
     parsed.options.keepTags = parser.isSet(keepTags);
-    for (const QString& path : parser.positionalArguments()) {
-        parsed.options.paths.append(path.toLatin1());
-    }
+    parsed.options.paths = paths;
     return parsed;
 }
 
